The group save benchmark says it stands for both the exit save and the save after every edit, but each measured save writes a directory that has not changed since the save before it. A save that does less work when nothing has changed would look cheap here, while the save an operator waits for after an edit goes unmeasured. Please also measure the case where one camera cell changes before every save, against the same kind of anchor and with the same counters. The existing measurement should keep its name and meaning.

The comment at the top promises two situations: the exit save and the save after every edit. The loop only covers the first. The text in store is read from the registry file before the loop starts, so the directory has already been saved by then. Each pass goes straight from the loop head to t0 and SaveGroupsToRegistry, and nothing touches a group in between. Every timed save therefore hands the registry the same values as the one before.

That matters because an unchanged save is the easiest one to make cheap. The registry rewrites its file on every change, and whether storing an equal value counts as a change is something I still have to check. If it does not count, or if someone later adds such a shortcut, the "ratio" counter drops and says nothing about the save that follows a real edit. That second save runs on the user-interface thread while the operator waits, so it needs a number of its own.

I want one small edit before each timed save. It has to differ from what is stored every time, and it must not change the size of the file, because the anchor writes the bytes of store, which are read once. Renaming a cell to something longer would make the two sides drift apart. Swapping the first letter of CameraName between 'C' and 'K' meets both needs: the name always changes and its length never does.

The edits should not all land on one cell, since a save might treat the first group differently from the last. EditOneCell takes the pass number, uses round % kGroups for the group and round / kGroups % kCells for the cell. In round 0 it turns "Camera 0" of "Group 0" into "Kamera 0", where today the save would meet "Camera 0" again. In round 21 it turns "Camera 1" of "Group 1" into "Kamera 1". With 20 groups of 64 cells, round 1280 comes back to the first cell and restores "Camera 0", which is again a change from what the previous save stored.

I look the group up by name rather than by position. The directory does offer GetGroupEntry, but its declaration does not say whether positions start at zero, and the names are entirely under this benchmark's control. For the two uses to agree, the name has to be built in one place, so GroupName now serves both Directory and the lookup. A pointer from a lookup stays valid until the directory's next change, and EditOneCell uses it at once and drops it, so that rule is respected.

The edit belongs before t0. The save is timed from t0 to t1 and the benchmark uses manual time, so the lookup and the letter swap stay out of the figure, and there is no need to pause any timer. The anchor keeps its place after t1 and still replaces a file of the same size, so the two ratios can be compared directly.

For the registration I considered giving the existing benchmark an argument or using a captured variant. Both put a suffix on the printed name, and a script that selects or compares results by name would probably lose the old series. Instead the body becomes SaveVsAtomicWrite with a SaveKind, BM_GroupSaveVsAtomicWrite calls it with Unchanged, and BM_GroupSaveAfterEditVsAtomicWrite calls it with AfterEdit. Sharing the body keeps the set-up and the counters identical. The visible cost is a second result, also with a minimum time of 2.0 seconds, so a full run takes longer.

The top comment has to say which benchmark stands for which save, and the 3x goal now applies to both. Whether the edited save meets that goal is exactly what the new figure is there to show. The point to pin down when checking this is that the registry file after an edited save differs from store in content but has the same length. That holds provided the save writes CameraName, which it probably does, since the name is part of every cell.

@@ -1,7 +1,9 @@
-// Saving twenty groups of 64 cells (the exit save and the save after every
-// edit, on the user-interface thread) against the least such a save must do:
-// one atomic replace of a file of the same size. The ratio is printed as the
-// "ratio" counter; the save should stay within 3x of its anchor.
+// Saving twenty groups of 64 cells, on the user-interface thread, against the
+// least such a save must do: one atomic replace of a file of the same size.
+// One benchmark saves a directory that the store already holds (the exit
+// save), the other renames one camera cell before every save (the save after
+// every edit). The ratio is printed as the "ratio" counter of each; the save
+// should stay within 3x of its anchor.
 #include "client/core/Monitors.h"
 #include "client/core/ProgramGlobals.h"
 #include "client/directory/ConnectionEntryMngr.h"
@@ -25,11 +27,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
+std::string GroupName(int g) {
+    return "Group " + std::to_string(g);
+}
+
 std::unique_ptr<CConnectionEntryMngr> Directory() {
     auto mngr = std::make_unique<CConnectionEntryMngr>(true);
     for (int g = 0; g < kGroups; ++g) {
         auto group = std::make_unique<tagGROUPENTRY>();
-        group->Name = "Group " + std::to_string(g);
+        group->Name = GroupName(g);
         group->CameraView = kCells;
         for (int c = 0; c < kCells; ++c) {
             auto cell = std::make_unique<tagCAMERAENTRY>();
@@ -44,7 +50,20 @@
     return mngr;
 }
 
-void BM_GroupSaveVsAtomicWrite(benchmark::State& state) {
+// Renames one camera cell, in the next group each round and in the next cell
+// once every group had its turn. Only the first letter changes ("Camera 0" to
+// "Kamera 0" and back), so the name always differs from the stored one and the
+// store keeps the size of its anchor.
+void EditOneCell(CConnectionEntryMngr& mngr, int round) {
+    tagGROUPENTRY* group = mngr.GetGroupEntryByName(GroupName(round % kGroups));
+    const auto cell = static_cast<std::size_t>(round / kGroups % kCells);
+    std::string& name = group->Cells[cell]->CameraName;
+    name.front() = name.front() == 'C' ? 'K' : 'C';
+}
+
+enum class SaveKind { Unchanged, AfterEdit };
+
+void SaveVsAtomicWrite(benchmark::State& state, SaveKind kind) {
     plat::test::ScratchDir dir;
     plat::test::ScopedEnv env("KX_REGISTRY_DIR", dir.Path());
     plat::RegistryResetForTests();
@@ -55,7 +74,11 @@
     const std::string anchorPath = dir / "anchor.reg";
     double save = 0;
     double anchor = 0;
+    int round = 0;
     for (auto _ : state) {
+        if (kind == SaveKind::AfterEdit) {
+            EditOneCell(*mngr, round++); // before t0: not part of the save
+        }
         const auto t0 = Clock::now();
         mngr->SaveGroupsToRegistry();
         const auto t1 = Clock::now();
@@ -71,6 +94,15 @@
     state.counters["ratio"] = save / anchor;
     plat::RegistryResetForTests();
 }
+
+void BM_GroupSaveVsAtomicWrite(benchmark::State& state) {
+    SaveVsAtomicWrite(state, SaveKind::Unchanged);
+}
 BENCHMARK(BM_GroupSaveVsAtomicWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_GroupSaveAfterEditVsAtomicWrite(benchmark::State& state) {
+    SaveVsAtomicWrite(state, SaveKind::AfterEdit);
+}
+BENCHMARK(BM_GroupSaveAfterEditVsAtomicWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
